When an overflow check meets an exception that isn't a WeatherError, or a rounding case throws a WeatherError, the test stops without naming the case and skips those after it. Report such failures with the case's name and the error's details, and carry on.

ExpectOverflow catches only WeatherError. Any other exception leaves the helper and ends the calling test, as its comment admits. GoogleTest then prints the exception's description but not the name argument, so the reader can't tell which case was running, and the cases after it never run. The rounding loop has the same weakness: it evaluates ToInt16(c.x) inside EXPECT_EQ, and if that call throws, c.name is never streamed. Even a plain mismatch there prints the name without the input x.

I want the helper to turn a foreign exception into an ordinary failure that carries the name. WeatherError derives from std::runtime_error, so its handler has to stay first, followed by one for std::exception that adds what(), and then a catch-all for anything else. The existing check of error.number() stays as strict as it is, and gains the error's own text, which is easier to read than a bare number. In the rounding loop I catch WeatherError alone, because that is the error ToInt16 raises when it refuses a value. SCOPED_TRACE looks shorter, but its trace is gone by the time GoogleTest reports an exception that has left the scope, so it wouldn't name the case.

Take the case with x = -32768.5, which expects -32768. If a range check wrongly refused it, the present loop would end the test with only the exception's description. The new loop reports "tie at the bottom goes to the even bottom, x = -32768.5: error 6" followed by the text. Likewise, if an operation given to ExpectOverflow threw a std::runtime_error, the failure would now start with the case's name, and the caller would go on to its next case.

No check gets looser: each of these exceptions still fails the test, and a case that passes today still passes. The helper's comment has to change, since other exceptions are now caught there, and naming std::exception calls for the <exception> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -17,13 +18,17 @@
 namespace {
 
 // Passes only if the operation throws a WeatherError with the overflow number. Another kind of
-// exception isn't caught here and fails the whole test.
+// exception is a failure under the case's name, so that the cases after it still run.
 void ExpectOverflow(const std::function<void()>& operation, const char* name) {
   try {
     operation();
     ADD_FAILURE() << name << ": no overflow";
   } catch (const WeatherError& error) {
-    EXPECT_EQ(error.number(), error_number::kOverflow) << name;
+    EXPECT_EQ(error.number(), error_number::kOverflow) << name << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": not a WeatherError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": not a WeatherError, nor any std::exception";
   }
 }
 
@@ -54,7 +59,14 @@
       {"tie at the bottom goes to the even bottom", -32768.5, -32768},
   };
   // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4.
-  for (const auto& c : cases) EXPECT_EQ(ToInt16(c.x), c.expected) << c.name;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(ToInt16(c.x), c.expected) << c.name << ", x = " << c.x;
+    } catch (const WeatherError& error) {
+      ADD_FAILURE() << c.name << ", x = " << c.x << ": error " << error.number() << ", "
+                    << error.what();
+    }
+  }
 }
 
 TEST(ToInt16, OutsideTheRangeIsAnOverflow) {
